The Xray engine tests check the error text and the reported states of a failed connect, but not the failure state that the engine hands to its caller. If a missing tunnel adapter were classed as an ordinary failure, or the adapter failure stuck to a later, unrelated one, these tests would still pass. Please cover the failure state for a missing adapter, for the other failing connect steps and for library problems. Also cover that a rejected envelope, a refused configuration, an unwritten configuration file or a refusing core is not mistaken for an earlier adapter failure.

The engine tells its caller two things about a failed connect. One is the error text that Connect writes, and the other is the value of FailureState. The engine interface defines the second one clearly: it is kStateAdapterFailed when the tunnel adapter never appeared, and kStateFailed otherwise. The connect worker reads it to decide which state to report, so a wrong value there probably ends up in front of the user as the wrong explanation.

The test for a missing adapter looks like the natural home for this check, yet it does not make it. It compares the error with "the tun interface could not be created" and the reported states with a single 3. Its comment says that turning the failure into a state is up to the caller. That is only half of the contract, because the engine does choose the state through FailureState, and the caller merely passes it on. I want the comment to say so and an expectation to stand next to it.

The table test that fails each connect step in turn has the same gap. It records the error, the number of runs and stops, and the states seen, but no failure state. Since the table already pairs every failing step with its consequences, the failure state belongs there as one more column. Three rows expect kStateFailed, and the row where the adapter never appears expects kStateAdapterFailed.

Take that last row as an example. Under the present lines its expectations are the adapter error text, one run, one stop and the state list {3}. An engine that answered kStateFailed from FailureState would satisfy all of them. With the extra column, the same row also demands kStateAdapterFailed, so that engine fails the test, and the trace with the case name points at the row.

The column alone is not enough, however, because of the order of the rows. The adapter row is the last one, and the engine's failure state starts out as kStateFailed. The three rows before it would therefore pass even if the engine never wrote the state for those failures. What they cannot show is that an adapter failure is forgotten once another connect fails for a different reason.

That second property needs a test of its own, in which each ordinary failure comes directly after a missing adapter on the same engine. Consider a good envelope without an adapter, followed by the text "not json". The first connect has to leave kStateAdapterFailed and the second has to leave kStateFailed. A state that stuck from the first connect would still read kStateAdapterFailed after the second, and nothing in the present lines would notice. The new test does.

I considered moving the adapter row to the front of the existing table instead. That would place only one row directly behind it, and the other rows would depend on their neighbours having reset the state. It would also make the meaning of the table hinge on its order, which is easy to break later without noticing. A separate loop that provokes the adapter failure anew in every iteration keeps each case independent and states the purpose in its name.

The cases of that loop cover different stages of a connect. An envelope that is not JSON, a configuration without a SOCKS inbound and a configuration with an inbound that names no listen address are all turned down on the strength of their content. The configuration file that cannot be created and the core that answers with an error fail later. I leave the silent SOCKS port to the table, where the port is never opened by an earlier connect of the same test, so that the case does not rest on how quickly a stopped core lets go of its port.

Each iteration has to start from the same script. The run_error value would otherwise carry over, and the next iteration's first connect would fail at the core instead of at the adapter. I therefore reset the stand-in library and script the port again at the top of the loop, just as the table test does. The file fault is injected only after the adapter failure, because it applies to the next file creation and must not hit the first connect. The adapter wait runs on the simulator's virtual clock, so repeating it five times should cost next to no real time.

The new test also checks the error text of both connects. Without that, a case that failed for an unexpected reason could still satisfy the failure state and prove nothing. I keep the two texts in separate strings, so that the second comparison cannot be met by something the first connect wrote. Before the loop I also pin the value on an engine that has not connected yet, which is kStateFailed. This makes it visible that a kStateAdapterFailed read inside the loop really comes from a connect.

The library problems deserve the same expectation. A missing library and one without an expected export end the connect before the core can run, so neither has anything to do with the adapter. The engine there is built afresh for each case, so the check mainly guards against those failures being classed as adapter failures. It reads FailureState right after the error is compared and before the delay test, so it reflects the connect alone.

No engine behaviour changes, and no existing expectation is dropped or loosened. All expected values follow from the documented meaning of FailureState and from error texts that the engine already produces for these inputs. I compare against the named constants instead of bare numbers, because the distinction between the two failures is the point here and a reader should see it without looking up codes. What the tests pin down in the end is the classification of each failure and the fact that it belongs to the most recent failed connect.

@@ -258,9 +258,10 @@
       Envelope(SocksConfig(port, R"(,{"listen":"0.0.0.0","port":10809,"protocol":"http"})")),
       &error));
   EXPECT_EQ(error, "the tun interface could not be created");
-  // The engine reports connecting and then leaves the failure to its return value; turning that
-  // into a state is up to the caller.
+  // The engine reports connecting and then leaves the failure to its return value. FailureState
+  // names the state that goes with it; passing that state on is up to the caller.
   EXPECT_EQ(states.Get(), (std::vector<int32_t>{3}));
+  EXPECT_EQ(engine.FailureState(), host::kStateAdapterFailed);
   // Forty sleeps of 250 ms make up the full ten seconds of waiting for the adapter.
   EXPECT_EQ(SleepsOf(250), 40);
   EXPECT_FALSE(engine.IsRunning());
@@ -279,6 +280,7 @@
     const char* name;
     std::function<void()> setup;
     std::string error;
+    host::ConnectionStateCode failure_state;
     long long runs;
     long long stops;
     std::vector<int32_t> states;
@@ -289,22 +291,31 @@
       {"configuration file not written",
        [&] { windows.InjectFault(host::platform::SimFault::kCreateFile, 5); },
        "could not create tunnel config (win32 error 5)",
+       host::kStateFailed,
        0,
        0,
        {}},
       {"core refuses",
        [&] { standin.Script("run_error", "failed to parse geoip.dat"); },
        "xray failed to start: failed to parse geoip.dat",
+       host::kStateFailed,
        1,
        0,
        {}},
       {"SOCKS inbound never listens",
        [&] { standin.Script("socks_port", "0"); },
        "xray's socks inbound never started listening",
+       host::kStateFailed,
        1,
        1,
        {}},
-      {"adapter never appears", [] {}, "the tun interface could not be created", 1, 1, {3}},
+      {"adapter never appears",
+       [] {},
+       "the tun interface could not be created",
+       host::kStateAdapterFailed,
+       1,
+       1,
+       {3}},
   };
   // The envelope asks for both LAN sharing and the hotspot. Without that, the checks for firewall
   // rules and hotspot threads could not fail even if the engine acted too early.
@@ -321,6 +332,7 @@
     EXPECT_FALSE(engine.Connect(Envelope(SocksConfig(port, lan_share), R"({"shareVpn":true})"),
                                 seen.Callback(), &error));
     EXPECT_EQ(error, c.error);
+    EXPECT_EQ(engine.FailureState(), c.failure_state);
     EXPECT_EQ(seen.Get(), c.states);
     EXPECT_FALSE(engine.IsRunning());
     EXPECT_EQ(standin.Count("runs"), c.runs);
@@ -340,6 +352,53 @@
   }
 }
 
+// The failure state belongs to the last failed connect. Every case here follows a connect whose
+// adapter never appeared, so a state left over from that connect would show.
+TEST_F(XrayEngineTest, FailureStateFollowsTheLastFailedConnect) {
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+    std::string envelope;
+    std::string error;
+  };
+  const std::string good = Envelope(SocksConfig(port));
+  const std::vector<Case> cases = {
+      {"envelope is not JSON", [] {}, "not json", "envelope is not a valid JSON object"},
+      {"no SOCKS inbound",
+       [] {},
+       Envelope(R"({"inbounds":[{"protocol":"http","port":1}]})"),
+       "xray config has no socks inbound to relay into"},
+      {"refused configuration",
+       [] {},
+       Envelope(SocksConfig(port, R"(,{"port":2080,"protocol":"http"})")),
+       "xray config has an inbound that listens beyond loopback at inbounds[1].listen"},
+      {"configuration file not written",
+       [&] { windows.InjectFault(host::platform::SimFault::kCreateFile, 5); },
+       good,
+       "could not create tunnel config (win32 error 5)"},
+      {"core refuses",
+       [&] { standin.Script("run_error", "failed to parse geoip.dat"); },
+       good,
+       "xray failed to start: failed to parse geoip.dat"},
+  };
+  EXPECT_EQ(engine.FailureState(), host::kStateFailed) << "before any connect";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin.Script("reset", "");
+    standin.Script("socks_port", std::to_string(port));
+    std::string adapter_error;
+    EXPECT_FALSE(Connect(good, &adapter_error));
+    EXPECT_EQ(adapter_error, "the tun interface could not be created");
+    EXPECT_EQ(engine.FailureState(), host::kStateAdapterFailed);
+    // The fault is set up only now, so that it cannot hit the connect above.
+    c.setup();
+    std::string error;
+    EXPECT_FALSE(Connect(c.envelope, &error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(engine.FailureState(), host::kStateFailed);
+  }
+}
+
 TEST_F(XrayEngineTest, SecondConnectWhileRunningChangesNothing) {
   AdapterAppearsAfter(0);
   std::string error;
@@ -380,6 +439,8 @@
     // reported.
     EXPECT_FALSE(subject.Connect(Envelope(SocksConfig(port)), nullptr, &error));
     EXPECT_EQ(error, c.error);
+    // The core never ran, so this is not the adapter's failure.
+    EXPECT_EQ(subject.FailureState(), host::kStateFailed);
     // 10000 is the value that stands for a failed delay test, whatever the cause.
     EXPECT_EQ(subject.RealPing("{}", "http://x"), 10000);
     EXPECT_FALSE(sim.Exists(kConfigPath));
